The out-of-memory test for the plug-ins checks less than its comment promises. The description obtained under a failing allocator is never looked at, encoding and describing share one allowance of allocations, and nothing shows that six rounds reach the last allocation a call makes. A leak shows up only when the whole test ends. We want reading, encoding, describing and disposing each covered separately under memory shortage. Each check should tell which call and which allocation went wrong, so that a truncated result or a kept block cannot pass unnoticed or be hard to place.

The comment above SurvivesEveryFailedAllocation states a clear contract: whichever allocation fails, a call gives a correct result or nothing, and keeps no block. The body only partly enforces it. It runs three plug-in calls in one loop, with allowed going from 0 to 5, and it compares two of the three results with an expected value.

The plainest hole is the description. The loop calls api().Description(&description) under the limit and then lets the variable go without examining it. A plug-in that stored half of its lines when memory ran short would pass, as long as the block could be released.

The second hole is the shared allowance. Memory().FailAfter(allowed) is set once, and then GetData and Description run one after the other. What Description meets therefore depends on how many allocations GetData has used up. The test never states which of the two calls the failure is meant to hit, and a change inside GetData would silently move it.

The third is the fixed bound. With allowed stopping at 5, at most the sixth allocation of a call is made to fail. The image 03 41 42 43 02 44 45 00 FF holds two texts with bytes and possibly an empty one for a length-byte layout. A list, three nodes and two texts are already six blocks, so such a read probably needs at least six allocations. The loop would then end before any round completes, and nothing in the test would say so.

Leaks are the last weak point. No line in the loop looks at LiveBlocks. The shared PluginTest fixture compares the count in TearDown, so a leak is caught, but the message cannot name the call or the round.

I want one test per call, driven by a common loop. FailEachAllocation runs a round for 0, 1, 2 and so on, and each round reports whether the call gave a complete result. The loop goes on for at least kMinRounds, which is 6 so that no present round is lost, and beyond that until a round completes. kMaxRounds, set to 64, turns a call that never succeeds into a failure instead of an endless loop.

An obvious alternative is to measure a successful call with Memory().Allocations() and run exactly that many rounds. I avoid it because it relies on Allocations and FailAfter counting the same events, including reallocations, and that would have to be checked in the allocator first. Running until the call succeeds needs no such assumption.

The loop also compares LiveBlocks before and after every round. The variables of a round live inside the lambda, so they are released before the comparison, and any surplus belongs to the plug-in. Round 0 must not be complete, because each of these results needs a block from the shared allocator. That guards against a limit that does not take effect at all. SCOPED_TRACE puts the value of allowed into every message.

Setting and lifting the limit by hand is easy to get wrong, as the present back-and-forth with FailAfter(-1) shows. A small scoped class, AllocationLimit, confines the limit to the call under test. The old value in the encoding test has to be made before the limit starts, since NewCounted throws when its allocation fails. The image and the end-code table become fixture members, so they outlive TearDown, which clears the plug-ins' pointers.

Two examples show the difference. Suppose a plug-in whose description has three lines stores only the first line when an allocation fails. Today the variable is released unseen and the test passes; with the new test, text.bytes() differs from ExpectedDescription() and the round fails. Suppose instead that a read makes nine allocations and mishandles a failure of the eighth. Today allowed never gets to 7, so the fault is missed. The new loop passes through 7 and stops only after allowed 9 has completed.

For encoding I keep the old value 99 and add a second case in which another variable shares it. The present check already accepts only null or the full encoding, so the plug-in must give up the old value even when it fails. With two owners, this means the count goes from 2 to 1 and the other variable still reads 99. The list's texts must also be unchanged, because the host still owns them after a failed call.

Reading and encoding are repeated in every round once the limit is lifted. A null result is acceptable under shortage, but the plug-in must work normally afterwards. Disposal gets its own test with a limit of 0: a host that is out of memory has to be able to give lists back, whether it built them itself or received them from GetStrings.

Counting a second owner by hand already happens in two places, once in the description test and once in the GetData test, with the same cast and the offset of 8 before the text. The new encoding case would be a third, so I move this into Share, which returns the pointer for the new HostVar. The expected description is also needed twice now, so the fixture provides it and DescribesItselfInTheHostCodePage uses the same source.

The new fixture derives from EveryPlugin and needs its own INSTANTIATE_TEST_SUITE_P over kIdentities; without that line its tests would not run. The test names change, so any runner that filters on the old name has to be checked, though I think that is unlikely. The opening comment of the file should mention failed allocations too, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The interface every plug-in shares: constants, descriptions, the stored
-// values, the records, the string layout and the shared allocator. What
-// only one platform's host can check lives with that host's tests.
+// values, the records, the string layout, the shared allocator and what a
+// call leaves behind when an allocation fails. What only one platform's
+// host can check lives with that host's tests.
 #include <climits>
 
 #include "plugin_test.h"
@@ -36,6 +37,22 @@
 // bytes of the struct.
 void PrintTo(const Identity &identity, std::ostream *out) { *out << identity.name; }
 
+// Counts one more owner of a counted text and returns the text for that owner. HostVar takes over
+// a pointer without raising its count, so a second HostVar needs this.
+char *Share(char *text) {
+  __atomic_add_fetch(reinterpret_cast<int32_t *>(text - 8), 1, __ATOMIC_ACQ_REL);
+  return text;
+}
+
+// Lets the given number of allocations succeed and fails the next, for as long as it is in scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int64_t allowed) { Memory().FailAfter(allowed); }
+  ~AllocationLimit() { Memory().FailAfter(-1); }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
 std::string JoinLines(const std::vector<const char *> &lines) {
   std::string text;
   // The line break goes between lines only, so a description must not end with one.
@@ -46,6 +63,48 @@
 class EveryPlugin : public PluginTest, public ::testing::WithParamInterface<Identity> {
  protected:
   const PluginApi &api() const { return Plugin(GetParam().name); }
+  Bytes ExpectedDescription() const {
+    return InHostCodePage(JoinLines(GetParam().descriptionLines));
+  }
+};
+
+// Every call is tried with at least kMinRounds limits, and must succeed before kMaxRounds, which
+// is far more allocations than the small inputs here can need.
+constexpr int64_t kMinRounds = 6;
+constexpr int64_t kMaxRounds = 64;
+
+// Whichever allocation fails, a call gives a correct result or nothing, and
+// keeps no block. Each test looks at one call alone.
+class PluginOutOfMemory : public EveryPlugin {
+ protected:
+  void SetUp() override {
+    EveryPlugin::SetUp();
+    api().SetVariables(image_.data(), image_.size(), codes_.first(), 1, 1);
+  }
+
+  // Calls round(0), round(1), ... so that the failure moves one allocation further each time,
+  // until the call under test gets all it needs. A round makes that call under an AllocationLimit
+  // and returns whether the result was complete; it must release whatever it was given.
+  template <typename Round>
+  void FailEachAllocation(Round round) {
+    bool complete = false;
+    for (int64_t allowed = 0; allowed < kMinRounds || !complete; ++allowed) {
+      ASSERT_LT(allowed, kMaxRounds) << "the call never succeeds";
+      SCOPED_TRACE("allowed " + std::to_string(allowed));
+      const int64_t live = Memory().LiveBlocks();
+      complete = round(allowed);
+      EXPECT_EQ(Memory().LiveBlocks(), live) << "the call kept a block";
+      if (allowed == 0) {
+        EXPECT_FALSE(complete) << "a result without any memory: the limit has no effect";
+      }
+    }
+  }
+
+  // One image that suits several layouts: length bytes 03 and 02 before their texts, then a zero
+  // byte, then the end code FF. Members, so that they outlive TearDown, which drops the plug-ins'
+  // pointers to them.
+  GuardedImage image_{Hex("03 41 42 43 02 44 45 00 FF")};
+  EndCodeTable codes_{std::vector<Bytes>{Hex("FF")}};
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Identity> &info) { return info.param.name; }
@@ -64,7 +123,7 @@
   ASSERT_NE(text.get(), nullptr);
   EXPECT_EQ(RefCountOf(text.get()), 1);
   EXPECT_EQ(Memory().LiveBlocks(), before + 1) << "one block, from the shared allocator";
-  EXPECT_EQ(text.bytes(), InHostCodePage(JoinLines(GetParam().descriptionLines)));
+  EXPECT_EQ(text.bytes(), ExpectedDescription());
 }
 
 TEST_P(EveryPlugin, DescriptionReleasesTheOldValue) {
@@ -80,10 +139,8 @@
 
   // A value shared with another variable loses one count and stays.
   char *shared = text.get();
-  // HostVar takes over a pointer without raising its count, so the second owner is counted by
-  // hand. The count goes from 1 to 2, and replacing text must bring it back to 1 for other.
-  __atomic_add_fetch(reinterpret_cast<int32_t *>(shared - 8), 1, __ATOMIC_ACQ_REL);
-  HostVar other(shared);
+  // The count goes from 1 to 2, and replacing text must bring it back to 1 for other.
+  HostVar other(Share(shared));
   api().Description(&text);
   EXPECT_EQ(RefCountOf(shared), 1);
   EXPECT_NE(text.get(), shared);
@@ -172,8 +229,7 @@
   ListPtr again = BuildList(api(), {Hex("41")});
   const Bytes expected = Encode(api(), Texts{Hex("41")});
   // The text now has two owners, the list's node and alias, and each gives up one count.
-  __atomic_add_fetch(reinterpret_cast<int32_t *>(again->First->Text - 8), 1, __ATOMIC_ACQ_REL);
-  HostVar alias(again->First->Text);
+  HostVar alias(Share(again->First->Text));
   api().GetData(&alias, again.get());
   EXPECT_EQ(alias.bytes(), expected);
 }
@@ -193,45 +249,83 @@
   EXPECT_EQ(ToHex(out.bytes()), ToHex(Encode(api(), Texts{Hex("41"), Bytes()})));
 }
 
-// Whichever allocation fails, a call gives a correct result or nothing, and
-// keeps no block.
-TEST_P(EveryPlugin, SurvivesEveryFailedAllocation) {
-  // One image that suits several layouts: length bytes 03 and 02 before their texts, then a zero
-  // byte, then the end code FF.
-  const Bytes image = Hex("03 41 42 43 02 44 45 00 FF");
-  EndCodeTable codes({Hex("FF")});
-  GuardedImage guarded(image);
-  api().SetVariables(guarded.data(), guarded.size(), codes.first(), 1, 1);
-  const auto expectedRead = Read(api(), 0, 0);
-  ASSERT_TRUE(expectedRead);
+TEST_P(PluginOutOfMemory, ReadsEveryTextOrNone) {
+  const auto expected = Read(api(), 0, 0);
+  ASSERT_TRUE(expected);
+  FailEachAllocation([&](int64_t allowed) {
+    std::optional<Texts> read;
+    {
+      const AllocationLimit limit(allowed);
+      read = Read(api(), 0, 0);
+    }
+    // A null list is the "nothing" case; a list that lacks a text or a part of one fails.
+    if (read) {
+      EXPECT_EQ(*read, *expected);
+    }
+    // With memory back, the same read works whatever happened before.
+    EXPECT_EQ(Show(Read(api(), 0, 0)), Show(expected));
+    return read.has_value();
+  });
+  EXPECT_TRUE(codes_.Untouched());
+}
+
+TEST_P(PluginOutOfMemory, EncodesEveryTextOrNothing) {
   const Texts texts = {Hex("41 42"), Hex("43")};
-  const Bytes expectedData = Encode(api(), texts);
+  const Bytes expected = Encode(api(), texts);
   ListPtr list = BuildList(api(), texts);
-  // Each round lets that many allocations succeed and fails the next, moving the failure one step
-  // further through the calls.
-  for (int64_t allowed = 0; allowed < 6; ++allowed) {
-    Memory().FailAfter(allowed);
-    const auto read = Read(api(), 0, 0);
-    if (read) {
-      EXPECT_EQ(*read, *expectedRead) << "allowed " << allowed;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "old value with two owners" : "old value with one owner");
+    FailEachAllocation([&](int64_t allowed) {
+      // Made before the limit is set, because NewCounted throws when its allocation fails.
+      HostVar out(NewCounted(Hex("99")));
+      HostVar other(shared ? Share(out.get()) : nullptr);
+      {
+        const AllocationLimit limit(allowed);
+        api().GetData(&out, list.get());
+      }
+      // The old value is given up even when nothing replaces it, but only out's share of it.
+      if (shared) {
+        EXPECT_EQ(RefCountOf(other.get()), 1);
+        EXPECT_EQ(ToHex(other.bytes()), "99");
+      }
+      // The list still belongs to the host and can be encoded again.
+      EXPECT_EQ(TextsOf(list.get()), texts);
+      EXPECT_EQ(ToHex(Encode(api(), texts)), ToHex(expected));
+      if (out.get() == nullptr) return false;
+      EXPECT_EQ(ToHex(out.bytes()), ToHex(expected));
+      return true;
+    });
+  }
+}
+
+TEST_P(PluginOutOfMemory, DescribesItselfInFullOrNotAtAll) {
+  const Bytes expected = ExpectedDescription();
+  FailEachAllocation([&](int64_t allowed) {
+    HostVar text;
+    {
+      const AllocationLimit limit(allowed);
+      api().Description(&text);
     }
-    // Lifted while the old value is made, because NewCounted throws when its allocation fails; the
-    // limit is then set afresh for the two calls under test.
-    Memory().FailAfter(-1);
-    HostVar out(NewCounted(Hex("99")));
-    HostVar description;
-    Memory().FailAfter(allowed);
-    api().GetData(&out, list.get());
-    api().Description(&description);
-    Memory().FailAfter(-1);
-    // A null result is accepted as the "nothing" case; anything else must be the complete
-    // encoding, so a partial one fails.
-    if (out.get() != nullptr) {
-      EXPECT_EQ(out.bytes(), expectedData) << "allowed " << allowed;
-    }
-  }
+    if (text.get() == nullptr) return false;
+    EXPECT_EQ(RefCountOf(text.get()), 1);
+    EXPECT_EQ(text.bytes(), expected);
+    return true;
+  });
+}
+
+// A host that has run out of memory must still be able to give lists back.
+TEST_P(PluginOutOfMemory, DisposesWithoutTakingMemory) {
+  const int64_t live = Memory().LiveBlocks();
+  ListPtr built = BuildList(api(), {Hex("41 42"), Bytes(), Hex("43")});
+  ListPtr read(api().GetStrings(0, 0), ListDisposer{&api()});
+  ASSERT_TRUE(read);
+  const AllocationLimit limit(0);
+  read.reset();
+  built.reset();
+  EXPECT_EQ(Memory().LiveBlocks(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryPlugin, ::testing::ValuesIn(kIdentities), NameOf);
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginOutOfMemory, ::testing::ValuesIn(kIdentities), NameOf);
 
 }  // namespace
